The preview's real-time timers run at full speed, so a wrong frame, a hold that ends one step early or a flicker between two steps is gone before anyone can look at it. Let whoever starts the program slow down the shared real-time source by setting the environment variable PREVIEW_SLOWDOWN to a whole factor from 1 to 100. Its timers and its clock must slow down together, so that the preview goes through the same steps, only later. Without the variable, or with a value that is no usable factor, the preview runs as it does today. Larger values count as 100.

Today RealPreviewTime::instance() builds a plain RealPreviewTime once and returns it, and the adapter hands each interval to its SourceTimer unchanged apart from raising it to at least 1 ms. Nothing between the preview and the real clock can stretch time. The virtual time is meant for tests, so somebody watching the preview on a screen has no way to see a short step for longer than it really lasts.

Stretching the intervals alone is not enough. The preview form computes a deadline from the item's start time and a frame number, and passes it to skipUntil, so it mixes timer beats with clock readings. If the beats came ten times slower while nowMs() kept its pace, the deadlines would fall much too early in relation to the beats, and the preview would take different steps from the ones I want to inspect. The clock, the intervals and the skipUntil deadlines therefore need the same factor.

The adapter is the right place for the timer half, because every interval and deadline goes through it on the way to SourceTimer. I give it a slowdown that defaults to 1. In start it multiplies the interval, in skipUntil it multiplies the deadline, and in interval() it divides again, so a caller still reads the value it passed. The methods behind() and skipBeats() count beats rather than milliseconds, so they stay plain forwards.

For the clock half I derive SlowedPreviewTime from RealPreviewTime. It overrides nowMs() to divide the real reading and createTimer() to pass the factor to the adapter. Deriving from RealPreviewTime matters because instance() returns a RealPreviewTime reference, and that signature has to stay. The main window hands this instance to the preview form as its time source, and the preview benchmark takes its clock and timers from it, so both overrides are reached through virtual calls.

The alternative is a complete TimeSource that scales every call and sits underneath an unchanged adapter. It would also have to implement waiting, rechecking and cancelling, none of which the preview's timers need from a slowed source. It would also leave two sources that look interchangeable but run at different speeds. Keeping the factor in the adapter and in one small subclass is less code. The price is that timeSource() on the shared instance still returns the real, unslowed source, and I say so in a comment on the class.

I use a whole factor rather than a percentage because it keeps the two clocks exactly consistent. With a factor s, nowMs() returns the real time divided by s and rounded down, so it reaches a preview time t at the moment the real clock reaches t times s. That product is what skipUntil passes on. A fractional factor would need rounding in both directions, and a deadline could then land on the wrong side of a beat.

An example with PREVIEW_SLOWDOWN set to 10 shows this. A repeating timer started with 40 ms when the real clock reads 12345 now has its first beats at 12385 and 12425. With the factor, SourceTimer gets 400 ms, the beats fall at 12745 and 13145, and the preview clock reads 1234 at the start. A deadline 80 ms after that start is 1314, which becomes 13140 on the real clock, so the second beat is the first one at or after it. At full speed the deadline is 12425 and the second beat is chosen as well. In both cases interval() returns 40.

The existing minimum of 1 ms has to be applied before the multiplication. With a factor of 10, start(0) then becomes 10 real milliseconds, which is 1 ms on the preview's clock, and interval() returns 1 as it does at full speed. Applying the minimum afterwards would give 1 real millisecond, and that would run far too fast for the slowed clock.

The product can exceed an int, so I compute it as qint64 and cap it at INT_MAX. With a factor of 100, an interval of 30000000 ms would need 3000000000 real milliseconds. It is capped at 2147483647, and interval() then returns 21474836 instead of the requested value. An interval of more than eight hours is no realistic preview step, so I accept that. At a factor of 1 the product always fits, so full speed is not affected by the cap.

For reading the variable, qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number. Binding the result to the range from 1 to MaxSlowdown turns 0 and negative values into 1, which is full speed, and turns 500 into 100. There is no separate error path, because an unusable value simply has no effect. The shared source is a function-local static, so the variable is read at the first call of instance(), and setting it later in the same process changes nothing.

At a factor of 1, every multiplication and division leaves its value as it is, so the shared source gives the same clock readings and the same timer intervals as the plain one. The default constructor argument keeps timers on other sources at full speed. The virtual time's Timer probably passes only its source to the adapter, and in that case tests on virtual time never see the factor, even with the variable set in their environment. The benchmark does run on the shared source, so it should be run without the variable.

A test should set the variable before anything calls instance(), which probably calls for a process of its own. With a factor of 10 it should check that a timer started with 40 ms reports an interval of 40, and that about 40 ms have passed on nowMs() when it first fires, while roughly 400 ms have passed on a real clock. It should also check that skipUntil lets the same number of beats go by, as read from behind(), with and without the factor. For values such as 0, -3 and plain text, it is enough to check that the clock keeps its real pace.

@@ -4,20 +4,37 @@
  * one adapter per createTimer on its TimeSource. The virtual time's Timer subclass enters itself
  * in its owner's list, so activeTimers can count the running ones and the owner's destructor can
  * stop them and cut their link back.
+ *
+ * The environment variable PREVIEW_SLOWDOWN (a whole factor, 1 to 100) slows the program's shared
+ * real time down, its clock and its timers alike, so that single steps can be watched.
  */
 #include "content/previewtime.h"
 
 #include "common/sourcetimer.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
+
+// The most the shared real time can be slowed down.
+constexpr int MaxSlowdown = 100;
+
+// How many real milliseconds one millisecond of the shared preview time takes. An unset variable
+// or one that is not a number reads as 0 and so, like a negative one, means full speed.
+int slowdownFromEnvironment()
+{
+    return qBound(1, qEnvironmentVariableIntValue("PREVIEW_SLOWDOWN"), MaxSlowdown);
+}
 
 class SourceTimerAdapter : public PreviewTimer
 {
 public:
-    explicit SourceTimerAdapter(TimeSource &source)
+    // With a slowdown above 1 the caller's times are on a clock that runs that many times slower
+    // than the source's; they are converted on the way to the timer and back.
+    explicit SourceTimerAdapter(TimeSource &source, int slowdown = 1)
         : m_timer(source)
+        , m_slowdown(slowdown)
     {
         // The callback is looked up at each timeout, so it may be set or replaced after
         // construction, and an empty one is skipped.
@@ -31,18 +48,46 @@
         // The single-shot flag is passed on only here, so setSingleShot takes effect at the next
         // start.
         m_timer.setSingleShot(m_singleShot);
-        // A zero or negative interval is raised to 1 ms.
-        m_timer.start(std::max(ms, 1));
+        // A zero or negative interval is raised to 1 ms, before the slowdown, so that it is 1 ms
+        // on the caller's clock. The product is capped at what the timer can take.
+        const qint64 sourceMs = qint64(std::max(ms, 1)) * m_slowdown;
+        m_timer.start(int(std::min<qint64>(sourceMs, INT_MAX)));
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
-    int interval() const override { return m_timer.interval(); }
+    int interval() const override { return m_timer.interval() / m_slowdown; }
+    // Beats are counted, not timed, so behind and skipBeats need no conversion.
     int behind() const override { return m_timer.behind(); }
-    void skipUntil(qint64 ms, int atMost) override { m_timer.skipUntil(ms, atMost); }
+    void skipUntil(qint64 ms, int atMost) override
+    {
+        // The slowed clock reaches ms exactly when the source's clock reaches this product.
+        m_timer.skipUntil(ms * m_slowdown, atMost);
+    }
     void skipBeats(int n) override { m_timer.skipBeats(n); }
 
 private:
     SourceTimer m_timer;
+    const int m_slowdown;
+};
+
+// Real time that passes slowdown times slower, for the clock and the timers together, so that
+// deadlines taken from nowMs() still meet the same beats. A slowdown of 1 is plain real time.
+// timeSource() still gives the real source, which is not slowed.
+class SlowedPreviewTime : public RealPreviewTime
+{
+public:
+    explicit SlowedPreviewTime(int slowdown)
+        : m_slowdown(slowdown)
+    {
+    }
+    std::unique_ptr<PreviewTimer> createTimer() override
+    {
+        return std::make_unique<SourceTimerAdapter>(timeSource(), m_slowdown);
+    }
+    qint64 nowMs() const override { return RealPreviewTime::nowMs() / m_slowdown; }
+
+private:
+    const int m_slowdown;
 };
 
 } // namespace
@@ -54,8 +99,9 @@
 
 RealPreviewTime &RealPreviewTime::instance()
 {
-    // A function-local static is built on the first call and shared by every later call.
-    static RealPreviewTime source;
+    // A function-local static is built on the first call and shared by every later call, so the
+    // environment is read once and the speed stays the same while the program runs.
+    static SlowedPreviewTime source(slowdownFromEnvironment());
     return source;
 }
 
